The exact-cut tests cover ranges where both ends fall inside a key-frame group or both fall on key frames, but no range where just one end does. So nothing checks a cut that encodes pictures again at one end only. The checks also leave gaps in what a finished cut promises. Picture times are compared only where a beep sounds, nobody looks at whether the source's key frames can still be sought to, and the sound's bytes are not compared with the source's. Please cover the one-sided ranges and check these three properties for every range in the table.

The table row describes a range with a single flag, `all_copied`, and the six rows use it for two situations. Either both ends fall inside a group and the flag is false, or both ends are on key frames and the flag is true. A range that starts on a key frame and stops inside a group has no row, and neither has the reverse. Those are ordinary choices for a user, and they combine a copied end with an encoded end in one file.

I cannot simply add such rows with the present flag, because one boolean decides both ends of the copied stretch. `first_copied` and `last_copied` both switch on `row.all_copied`. A mixed range needs the key-frame answer for one of them and the mid-group answer for the other, so either value of the flag is wrong or too weak for it.

Take 4.0 s to 7.32 s with a video offset of 0. At 25 pictures per second, `from_frame` is 100 and `to_frame` is 183. With the flag false, `first_copied` becomes (100 / 50 + 1) * 50, which is 150, so pictures 100 to 149 could be encoded again without any complaint. With the flag true, `last_copied` becomes 183, and the test demands bit-for-bit copies of the last four pictures, which the cut may legitimately encode again. With a flag per end, the checked stretch runs from 100 up to but not including 179, which is exactly what can be promised.

The reverse range, 2.6 s to 8.0 s, gives pictures 65 to 199. With the flag false, the bit-for-bit check covers 100 to 195 and ignores the last four pictures, although the end is on a key frame and nothing there needs encoding. With `from_key` false and `to_key` true, the check covers 100 to 199. The encoded lead from 65 to 99 is still held to the 40 dB limit, like every other picture.

I therefore replace the flag with `from_key` and `to_key`, and derive the both-ends case from them in a small member function. The two existing uses that mean "nothing was encoded" keep their meaning that way: the count of copied pictures and the condition on the parameter set ids. For the six existing rows, the bounds come out the same as today.

For the new rows I reuse ends that other rows of the same MP4 source already use: 2.6 and 7.32 from the first row, 4.0 and 8.0 from the key-frame row. What is new is then only the combination, and a failure points at the combination rather than at an unfamiliar position in a group. I keep both rows on MP4, because there the key-frame row already relies on whole seconds landing on key pictures. In the other containers the video offset could shift that.

Two flags in a table can be typed wrong, and a wrong `false` would quietly weaken the check. I could compute them from `from_frame % kGop`, but that only repeats the assumption that groups are 50 pictures long. Instead I ask `ffprobe` which source pictures are key frames and assert that the pictures at both ends agree with the row. `to_frame` is the first picture after the range, so the source must have more than `to_frame` pictures, and I assert that before indexing.

The same `ffprobe` reading serves a second check. At present nothing in the test says whether the output can be sought. The engine's header describes the encoded part as a closed group that starts with a key frame, and the packets from the source's next key frame on as copied. So the first output picture must be a key frame, and each source key frame inside the range must still be one. For 2.6 to 8.0, those are output indices 0, 35 and 85, meaning source pictures 65, 100 and 150.

I read the key flags per decoded frame rather than per packet, because frames come in display order and share their index with the picture numbers. Packets come in decode order and would have to be matched by time stamp. `ffprobe` may append something to a CSV line or print an empty one when a frame carries side data, so the helper only takes lines that begin with 0 or 1. The number of flags is asserted against the number of pictures before any index is used.

Timing is the next gap. The test confirms the picture numbers in order, but it never looks at `time_s` directly. The only time check goes through the beeps, and `BeepOffsets` matches a beep only to a picture whose number is a multiple of 25. In the 4.48 to 5.32 range, with pictures 112 to 132 for an offset of 0, that is picture 125 alone. A splice that shifted the pictures after the last beep would pass.

I compare each picture's time with an even 25 per second, counted from the second picture. Anchoring on one picture instead of comparing neighbours means that small errors cannot add up unnoticed. I leave the first picture out because a range may begin inside it, as 2.21 s probably does in the Matroska row, and its time could then fairly be that of the start. The tolerance of 5 ms leaves room for Matroska's millisecond time stamps and is still far below the 40 ms of one picture.

The last gap is the sound. A beep within 25 ms shows that the sound is in the right place, but not that it is the source's sound. The engine's header says that sound is copied untouched. A decoded comparison would be muddied by decoder start-up at the cut, so I compare the compressed bytes. `ffmpeg` writes the first audio stream through its raw `data` muxer to standard output, and the output's bytes must occur as one run inside the source's.

Searching for a run of bytes also avoids comparing packet by packet, which would depend on how each demuxer groups samples. It catches a packet that is dropped or damaged in the middle as well as sound that was encoded again. An empty string would be found anywhere, so I assert first that the cut has sound at all. The beep check stays as it is, because matching bytes say nothing about when they play.

All existing checks remain, with the same limits. The price is a few more tool runs per row and two more cuts, which seems fair for a file whose job is to verify finished outputs. I keep the new checks in the one parameterised test rather than in separate ones, because separate tests would have to make every cut again. The comment at the top of the file lists what is verified, so it has to name the new properties too.

@@ -1,7 +1,8 @@
 // Direct cuts that start and end exactly: H.264 sources with B-frames whose pictures show their own
 // number, in each container that stores H.264. The ffmpeg tool decodes every output: the pictures are
-// exactly the range's, the copied ones bit for bit, the encoded ones close to the source's, the file
-// decodes without a message, and the sound stays with its pictures.
+// exactly the range's and evenly paced, the copied ones bit for bit, the encoded ones close to the
+// source's, the source's key frames are still key frames, the file decodes without a message, and the
+// sound is the source's own, byte for byte, and stays with its pictures.
 
 #include "engine/exact_cut.h"
 
@@ -40,17 +41,23 @@
 struct Row {
     const char* name;
     const char* input;
-    double from_s, to_s;  // the range, from the file's start
-    bool all_copied;      // a range between key frames: nothing is encoded again
+    double from_s, to_s;    // the range, from the file's start
+    bool from_key, to_key;  // this end is at a key frame: nothing is encoded again there
+
+    // A range between key frames: nothing is encoded again at all.
+    bool AllCopied() const { return from_key && to_key; }
 };
 
 const Row kRows[] = {
-    {"mp4_mid_group_to_mid_group", "timed_12s.mp4", 2.6, 7.32, false},
-    {"mov_mid_group_to_mid_group", "timed_8s.mov", 1.24, 5.52, false},
-    {"mkv_mid_group_to_mid_group", "timed_8s.mkv", 2.21, 6.37, false},
-    {"ts_mid_group_to_mid_group", "timed_8s_start_1_4.ts", 3.15, 6.7, false},
-    {"mp4_within_one_group", "timed_12s.mp4", 4.48, 5.32, false},
-    {"mp4_key_frame_to_key_frame", "timed_12s.mp4", 4.0, 8.0, true},
+    {"mp4_mid_group_to_mid_group", "timed_12s.mp4", 2.6, 7.32, false, false},
+    {"mov_mid_group_to_mid_group", "timed_8s.mov", 1.24, 5.52, false, false},
+    {"mkv_mid_group_to_mid_group", "timed_8s.mkv", 2.21, 6.37, false, false},
+    {"ts_mid_group_to_mid_group", "timed_8s_start_1_4.ts", 3.15, 6.7, false, false},
+    {"mp4_within_one_group", "timed_12s.mp4", 4.48, 5.32, false, false},
+    // Encoded again at one end only: the other end is copied right up to the range's edge.
+    {"mp4_mid_group_to_key_frame", "timed_12s.mp4", 2.6, 8.0, false, true},
+    {"mp4_key_frame_to_mid_group", "timed_12s.mp4", 4.0, 7.32, true, false},
+    {"mp4_key_frame_to_key_frame", "timed_12s.mp4", 4.0, 8.0, true, true},
 };
 
 // Where the video starts after the file's start, by ffprobe: picture n shows from that plus n/25.
@@ -65,6 +72,19 @@
 }
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Whether each picture of the video is a key frame, in display order, by ffprobe.
+std::vector<bool> KeyFrames(const std::string& path) {
+    auto r = RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                         "frame=key_frame", "-of", "csv=p=0", path});
+    std::vector<bool> keys;
+    std::istringstream lines(r.out);
+    std::string line;
+    // A picture with side data may bring a trailing comma or an empty line.
+    while (std::getline(lines, line))
+        if (!line.empty() && (line[0] == '0' || line[0] == '1')) keys.push_back(line[0] == '1');
+    return keys;
+}
 
 // The distinct sequence parameter set ids the stream carries (its header and in band), as FFmpeg's
 // header tracer reads them.
@@ -80,6 +100,21 @@
     return ids;
 }
 
+// The compressed bytes of the file's sound, packet after packet, without the container.
+std::string SoundBytes(const std::string& path) {
+    auto r = RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-c", "copy",
+                         "-f", "data", "-"});
+    return r.out;
+}
+
+// The pictures follow each other at the sources' rate, with no jump or drift at a splice. Counted
+// from the second picture: the range may start inside the first.
+void ExpectEvenPace(const std::vector<testsupport::Picture>& pictures) {
+    for (size_t k = 2; k < pictures.size(); ++k)
+        ASSERT_NEAR(pictures[k].time_s, pictures[1].time_s + (k - 1.0) / kFps, 0.005)
+            << "the time of picture " << pictures[k].number;
+}
+
 class ExactCutTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ExactCutTest, HoldsExactlyTheRangeWithCopiedPicturesUntouched) {
@@ -90,6 +125,11 @@
     const double offset = VideoOffset(source);
     const int from_frame = static_cast<int>(std::floor((row.from_s - offset) * kFps + 1e-6));
     const int to_frame = static_cast<int>(std::ceil((row.to_s - offset) * kFps - 1e-6));
+    // The row tells the truth about its ends.
+    const auto source_keys = KeyFrames(source);
+    ASSERT_GT(source_keys.size(), static_cast<size_t>(to_frame));
+    ASSERT_EQ(source_keys[from_frame], row.from_key);
+    ASSERT_EQ(source_keys[to_frame], row.to_key);
     JobRequest request;
     request.inputs = {{source, row.from_s, row.to_s - row.from_s}};
     request.reencode = false;
@@ -107,14 +147,16 @@
     ASSERT_EQ(static_cast<int>(pictures.size()), to_frame - from_frame);
     for (size_t k = 0; k < pictures.size(); ++k)
         ASSERT_EQ(pictures[k].number, from_frame + static_cast<int>(k));
-
-    // Copied pictures bit for bit: all from the first key frame after the start up to the few
-    // before the end that a decoder shows out of order. Encoded ones close to the source's.
+    ExpectEvenPace(pictures);
+
+    // Copied pictures bit for bit: all from the first key frame at or after the start up to the end
+    // when that is at a key frame, else up to the few before the end that a decoder shows out of
+    // order. Encoded ones close to the source's.
     const auto source_sums = testsupport::FrameChecksums(source);
     const auto sums = testsupport::FrameChecksums(out);
     ASSERT_EQ(sums.size(), pictures.size());
-    const int first_copied = row.all_copied ? from_frame : (from_frame / kGop + 1) * kGop;
-    const int last_copied = row.all_copied ? to_frame : to_frame - 4;
+    const int first_copied = row.from_key ? from_frame : (from_frame / kGop + 1) * kGop;
+    const int last_copied = row.to_key ? to_frame : to_frame - 4;
     int copied = 0;
     for (int n = from_frame; n < to_frame; ++n) {
         const bool same = sums[n - from_frame] == source_sums[n];
@@ -123,7 +165,7 @@
             EXPECT_TRUE(same) << "picture " << n;
         }
     }
-    if (row.all_copied) {
+    if (row.AllCopied()) {
         EXPECT_EQ(copied, to_frame - from_frame);
     }
     const auto psnr = testsupport::PicturePsnr(out, source, from_frame, to_frame - from_frame);
@@ -131,14 +173,29 @@
     for (size_t k = 0; k < psnr.size(); ++k) EXPECT_GE(psnr[k], 40.0) << "picture " << from_frame + k;
 
     // Encoded pictures bring their own parameter sets beside the source's.
-    if (!row.all_copied) {
+    if (!row.AllCopied()) {
         EXPECT_GE(SequenceParameterSetIds(out).size(), 2u);
+    }
+
+    // A player can seek to the first picture and to every key frame the source has in the range.
+    const auto keys = KeyFrames(out);
+    ASSERT_EQ(keys.size(), pictures.size());
+    EXPECT_TRUE(keys[0]) << "the first picture, " << from_frame;
+    for (int n = from_frame; n < to_frame; ++n) {
+        if (source_keys[n]) {
+            EXPECT_TRUE(keys[n - from_frame]) << "picture " << n;
+        }
     }
 
     // Decodes without a message.
     auto decode = RunCommand({"ffmpeg", "-nostdin", "-v", "warning", "-i", out, "-f", "null", "-"});
     EXPECT_EQ(decode.exit_code, 0);
     EXPECT_EQ(decode.err, "");
+
+    // The sound is one unbroken run of the source's own bytes.
+    const std::string sound = SoundBytes(out);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_NE(SoundBytes(source).find(sound), std::string::npos);
 
     // Sound with its pictures at every beep in the range.
     const auto offsets = testsupport::BeepOffsets(pictures, testsupport::Beeps(out));
